The backup and restore tests never check a restore without `--flash` that succeeds. If the tool saved to the instrument's flash whether or not the option was given, they would still pass, although flash wear is the reason saving is optional. Please cover a restore without `--flash`: the settings come back byte for byte, and the instrument gets no save request. The round trip with `--flash` should show exactly one save request across the backup and the restore. The spoiled files should be refused with nothing sent, both with and without the option.

The `--flash` option of `restore` is a promise in two directions: with it the instrument saves its settings to flash, and without it the flash stays alone. The present checks hold the tool to the first half only. The round trip ends by expecting `after.flashWriteCount` to be `before.flashWriteCount + 1`, and the spoiled files are restored with `--flash` on the command line. The comment after that loop mentions a run without the option, but that one is for a missing file and has to fail at opening it, so it says nothing about a restore that succeeds.

The gap is easy to see with values. A fresh `InstrumentState` starts with `flashWriteCount` at 17, and the simulator raises it for every code 200. If the tool ignored the option and always saved, the round trip would go from 17 to 18 and pass, just as it does with a correct tool. A restore without `--flash` tells the two apart: a correct tool leaves 17, the faulty one gives 18. That is the case to add.

The new test therefore sets the unusual state, copies it, backs it up, puts the simulator back to its initial state and restores the file without the option. It then asks for two things together. `ExpectSameSettings` shows that the restore really wrote everything, because a restore that did nothing would also leave the flash alone. The flash checks show that no save came with it.

For the flash part, the write count alone is not quite enough, and the existing round trip shows why. Its count is compared with the copy taken before the backup, while the simulator is reset between backup and restore. Suppose the backup wrongly asked for a save: the count would go from 17 to 18, the reset would bring it back to 17, and the restore would raise it to 18 again. The comparison with 17 + 1 passes although two saves were requested.

Counting the requests closes that hole, because the simulator's list of requests is kept apart from the instrument state that the reset replaces. `SimServer` already offers `ReceivedSummaries`, which gives the command code of each request, so a small member on the `Simulator` helper can count those with code 200. The round trip then expects exactly 1, and the faulty backup above would give 2. The new test expects 0 over its backup and its restore. The summaries keep the latest 100000 requests, far more than one backup and one restore should need.

I considered searching the tool's output for the code 200 text instead. That is weaker in the new test, because I do not know what the tool prints when the option is absent; it might well mention the flash in a hint. What reaches the instrument is the behaviour that matters, and it can be checked without fixing any wording. I keep the write count comparison beside the request count, since it states the effect on the instrument directly.

The refusal cases deserve the same treatment. A spoiled file must be refused before anything is sent, and today that is shown only when a save is requested as well. The two forms of the command could plausibly take different paths, for example if one of them queried the model before parsing the file. Take a run that starts with N requests received: a correct refusal leaves N, and such an early query leaves N + 1, which the present loop would miss if it happened only without the option.

So I run each spoiled file twice, once with an empty option string and once with ` --flash`. The expectations stay as they are: exit code 1, the refusal message for that case, and an unchanged number of requests. `requestsBefore` has to be taken inside the inner loop, so that each run is measured against its own starting point and a failure in the first run does not spill into the second. A further `SCOPED_TRACE` names the options, because otherwise a failure would name the spoiled value but not the command form. The file can be written once and removed after both runs, since a restore only has to read it.

The new test uses its own temporary name, `unsaved.CFG`, and removes the file at the end like its neighbour. It stops with `ASSERT_EQ` if the backup or the restore fails, printing both output streams, because comparing settings after a failed run would only produce noise. `FlashSaveRequests` can be `const`, as `ReceivedSummaries` is, and needs no further header.

Two comments have to follow. The one at the top of the file sums up what these tests establish and should now mention that flash is written only on request. The one above the refusal test should say that both forms of the command are covered. The tool itself needs no change: these checks pin down what the option already implies.

@@ -1,6 +1,7 @@
 // varnok-cmd backup and restore run as programs against the in-process simulator: the instrument's
 // settings and calibration table go into a file and come back byte for byte; a file the console
-// would refuse is refused with nothing sent.
+// would refuse is refused with nothing sent; the instrument's flash is written only when --flash
+// asks for it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,15 @@
     sim.Start();
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(sim.TcpPort()); }
+  // How many requests to save to flash (code 200) have arrived so far. Unlike the flash write
+  // count, this number survives a test's reset of the instrument state.
+  int FlashSaveRequests() const {
+    int count = 0;
+    for (const auto& request : sim.ReceivedSummaries()) {
+      if (request.code == 200) ++count;
+    }
+    return count;
+  }
   sim::InstrumentState State() {
     sim::InstrumentState copy;
     sim.WithState([&](sim::InstrumentState& s) { copy = s; });
@@ -159,12 +169,36 @@
   // The flash write count is compared with the copy taken before the backup, not with the reset
   // state.
   EXPECT_EQ(after.flashWriteCount, before.flashWriteCount + 1);
+  // The reset would hide a save made by the backup, so the requests are counted as well.
+  EXPECT_EQ(s.FlashSaveRequests(), 1);
   std::remove(file.c_str());
 }
 
+// The same round trip without --flash. The settings must come back just as well, but the
+// instrument must get no save request and its flash write count must stay where it was.
+TEST(CmdBackupRestore, RestoreWithoutFlashOptionLeavesTheFlashAlone) {
+  Simulator s;
+  s.sim.WithState(SetUnusualState);
+  const sim::InstrumentState before = s.State();
+  const std::string file = Temp("unsaved.CFG");
+  const ProgramRun backup = RunCmd(s.Address() + " backup " + file);
+  ASSERT_EQ(backup.exitCode, 0) << backup.out << backup.err;
+
+  s.sim.WithState([](sim::InstrumentState& st) { st = sim::MakeInitialState(st.model); });
+  const ProgramRun restore = RunCmd(s.Address() + " restore " + file);
+  ASSERT_EQ(restore.exitCode, 0) << restore.out << restore.err;
+
+  // The settings show that the restore did its work and did not merely skip everything.
+  const sim::InstrumentState after = s.State();
+  ExpectSameSettings(after, before);
+  EXPECT_EQ(after.flashWriteCount, before.flashWriteCount);
+  EXPECT_EQ(s.FlashSaveRequests(), 0);
+  std::remove(file.c_str());
+}
+
 // A good backup is edited by text substitution. Each spoiled file must give exit code 1 and the
-// refusal message, and no request may reach the simulator. A file that does not exist must also
-// fail.
+// refusal message, with and without --flash, and no request may reach the simulator. A file that
+// does not exist must also fail.
 TEST(CmdBackupRestore, RefusedFileSendsNothing) {
   Simulator s;
   const std::string good = Temp("good.CFG");
@@ -192,13 +226,16 @@
     bad.replace(at, k.from.size(), k.to);
     const std::string file = Temp("bad.CFG");
     std::ofstream(file, std::ios::binary) << bad;
-    // The request count is taken before the run, so any request sent by the refused restore would
-    // show as a difference.
-    const std::size_t requestsBefore = s.sim.ReceivedRequests().size();
-    const ProgramRun run = RunCmd(s.Address() + " restore " + file + " --flash");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("refused, nothing was sent: " + k.message), std::string::npos) << run.err;
-    EXPECT_EQ(s.sim.ReceivedRequests().size(), requestsBefore) << "not even the model query";
+    for (const char* options : {"", " --flash"}) {
+      SCOPED_TRACE(std::string("restore options:") + options);
+      // The request count is taken before the run, so any request sent by the refused restore would
+      // show as a difference.
+      const std::size_t requestsBefore = s.sim.ReceivedRequests().size();
+      const ProgramRun run = RunCmd(s.Address() + " restore " + file + options);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_NE(run.err.find("refused, nothing was sent: " + k.message), std::string::npos) << run.err;
+      EXPECT_EQ(s.sim.ReceivedRequests().size(), requestsBefore) << "not even the model query";
+    }
     std::remove(file.c_str());
   }
   // The missing file has no --flash option and must still fail at opening the file.
